FinishTiming gives the right figure only the first time it is called after StartTiming. A further call before the next StartTiming or reset replaces the finished reading time with a meaningless number, close to the system's uptime in seconds. A run can contain repeat readings, so the end of a reading can be reached more than once.

Once a timing has finished, its result should stay put until timing is started again or the run is reset. IsTiming must keep answering TRUE after the finish, as it does today, and the first result must be computed as before.

The trouble comes from m_timingValue having two meanings. StartTiming stores the current tick count in it, and FinishTiming reads that tick, computes the elapsed seconds and writes the result back into the same member. The only guard in FinishTiming is a test that m_timing is set, and m_timing stays TRUE until a reset. After the first finish nothing records that the start tick is gone, so a second call takes the result for a tick.

An example shows the size of the error. Timing starts at tick 10000 and finishes at tick 14600 with three entries: 4.6 plus 0.5 is cut to 5, and the three entries make it 8. If FinishTiming runs again at tick 15000, the present lines compute 15000 minus 8, which is 14992 ms. That rounds to 15 seconds, and the stored value becomes 18. The error grows with the tick count. At tick 864000000, ten days after the count began, the second call yields 864003 instead of 8. With the new lines the second call returns early in both cases and the value stays 8.

The existing comment asks for one FinishTiming call per StartTiming, but that is a fragile rule to place on callers. The code that handles the end of a reading calls FinishTiming and also counts down the repeats, so several endings within one run are a normal part of the design. I still have to check whether every repeat calls StartTiming again. The record should keep a finished result safe either way, because it is the only place that knows what m_timingValue currently holds.

The obvious small fix is to set m_timing to FALSE at the end of FinishTiming. I reject it because IsTiming would then answer FALSE as soon as the result is ready. Today it answers TRUE from StartTiming until the reset, and code that asks IsTiming before it shows the value probably relies on that. Keeping the start tick in a member of its own would also work, but it would alter the class declaration, and by itself it would make a second call measure up to a later moment instead of preserving the first result.

What is missing is one more state, and m_timing has room for it. BOOL follows the Windows convention and is probably a plain int, so it can hold none, running and finished as 0, 1 and 2. I name these values in a small enum local to the source file. A static_assert checks that BOOL really preserves the third value, since a type that collapsed 2 to 1 would silently bring the fault back. Zero remains the value for no timing, which agrees with the FALSE that the member starts with.

StartTiming then sets the running state, and resetLocked sets the state for no timing. FinishTiming goes on only when the state is running, and it moves to finished after storing the result. The other accessor that needs care is IsTiming, which returns the member directly. If it returned 2, a comparison with TRUE would fail, so it has to turn any state other than none into TRUE. GetTimingValue keeps its behaviour, including the raw tick it gives while a timing is running. Only its comment needs to say how long the result lasts.

The edge cases follow from the state. FinishTiming without a StartTiming still leaves the value alone. Calling StartTiming after a finish stores a new tick and sets the state back to running, so the next finish measures afresh. Two threads that finish at nearly the same time are also safe, because the state is tested and changed under the same lock, and the later one finds the timing finished. The unsigned difference that copes with tick wrap is not touched.

A test can install a ManualClock and pin this down without waiting. It should start at 10000, finish at 14600 with three entries and expect 8, then advance the clock, finish again and still expect 8 with IsTiming equal to TRUE. It should then start once more and check that the new interval is measured, and finally reset and expect IsTiming to be FALSE and the value to be 0.

@@ -12,6 +12,20 @@
 namespace Photometric {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The states of the timing, kept in m_timing. They tell what m_timingValue holds at the moment.
+enum TimingState : int {
+    TimingNone = 0,    // no StartTiming since the last reset; the value is 0
+    TimingRunning = 1, // the value is the start tick
+    TimingFinished = 2 // the value is the result of FinishTiming
+};
+
+// A BOOL that could not hold the third state would turn a finished timing back into a running one.
+static_assert(int(BOOL(TimingFinished)) == int(TimingFinished), "m_timing must hold every TimingState");
+
+} // namespace
 
 CMeasurementRun& CMeasurementRun::Instance()
 {
@@ -48,7 +62,7 @@
     m_repeatTotal = m_repeatsLeft = 0;
     m_timedRepeat = FALSE;
     m_repeatInterval = 0;
-    m_timing = FALSE;
+    m_timing = TimingNone;
     m_timingValue = 0;
     m_timingWindow = nullptr;
     m_tableKind = -1;
@@ -308,7 +322,7 @@
     // FinishTiming later overwrites with the result.
     const DWORD now = Platform::Timer::GetTickCount();
     const Lock lock(m_lock);
-    m_timing = TRUE;
+    m_timing = TimingRunning;
     m_timingWindow = window;
     m_timingValue = now;
 }
@@ -317,29 +331,32 @@
 {
     const DWORD now = Platform::Timer::GetTickCount();
     const Lock lock(m_lock);
-    // Without a StartTiming since the last reset there is no start tick, and the value stays as it
-    // is. Call this once per StartTiming, as the start tick is replaced below; m_timing stays TRUE
-    // until a reset.
-    if (!m_timing)
+    // Only a running timing has its start tick in m_timingValue. Without a StartTiming since the
+    // last reset there is none, and after the first finish the result has taken its place. In both
+    // cases the value stays as it is, so a further call cannot mistake the result for a tick.
+    if (m_timing != TimingRunning)
         return;
     // Tick counts wrap: compare by unsigned difference.
     const double seconds = double(DWORD(now - m_timingValue)) * 0.001;
     // Adding 0.5 before the cast rounds to the nearest second. For 4600 ms and 3 entries, 4.6 +
     // 0.5 is cut to 5, and the value becomes 8.
     m_timingValue = DWORD(seconds + 0.5) + DWORD(m_entries.size());
+    m_timing = TimingFinished;
 }
 
 BOOL CMeasurementRun::IsTiming() const
 {
     const Lock lock(m_lock);
-    return m_timing;
+    // A finished timing still answers TRUE, until a reset: the question is whether the reading is
+    // timed, not whether the clock is running.
+    return m_timing != TimingNone ? TRUE : FALSE;
 }
 
 DWORD CMeasurementRun::GetTimingValue() const
 {
     const Lock lock(m_lock);
     // Between StartTiming and FinishTiming this is a raw tick count; only afterwards is it a
-    // number of seconds.
+    // number of seconds, which then stays until the next StartTiming or reset.
     return m_timingValue;
 }
 
